The call soak always runs the same sequence of faults, because its seed is fixed in the code, and each call's fault is always drawn from all five. When a run leaves something over, nobody can try another sequence or concentrate on one suspected fault without changing the source. Please let `--seed=<n>` choose the sequence and `--fault=<name>` give every call one fault: `none`, `socket_drops`, `lost_frames`, `answer_5xx` or `destroyed`. An unusable value for either should stop the program with an explanation. The report and the failure message should state the options that repeat the run. Without the new options, the calls stay as they are today.

`BM_CallSoak` calls `runSoak` with the call count from `state.range(0)` and the literal `20261216u` as the seed. Inside the loop, each call gets its fault from `random() % 5`. The only thing the command line can influence in `runSoak` is therefore the number of calls, through `--calls=`. Every run with the same count works through the same order of faults, and a longer run extends that order instead of trying a different one.

That is a sensible default for a benchmark that should be comparable between runs, but it is awkward as soon as the soak fails. The failure message gives the number left over, the number of calls and the number connected. It does not say which fault was involved, and with five kinds mixed together the reader has to guess. The natural next step is to run only the suspected fault, and today that means changing the draw in the source.

The fixed seed is the other half of the gap. A soak is meant to meet unusual orders, such as a lost signal right after a failed answer, and one order covers only some of them. Being able to pass a different seed gives more coverage without a longer run. The seed then has to be reported, otherwise a failure under an unusual seed could not be repeated.

Both values belong on the command line next to `--calls=`, because `main` already takes its own arguments out of `argv` and hands the rest to `benchmark::Initialize`. An environment variable would be a second, less discoverable mechanism. Further values through `Arg` would put bare numbers into the benchmark's name, and a number for a fault says little to someone reading the output.

For the names of the faults I use the names under which the benchmark already reports its counters, plus `none` for the call without a fault. The counter `socket_drops` reads `out.faults[1]`, so that name stands at index 1 of the table. The order of the table is what connects a name to the number that the loop compares against, so the other entries have to agree with their counters in the same way. The loop's `fault == 2` branch, for instance, must correspond to `lost_frames`.

The number of faults now follows from the table. `kFaultCount` is the table's size, and both the `faults` array in `SoakOutcome` and the draw use it. A sixth fault would then need a name, and it could not be drawn without a slot to count it in. I leave the comparisons with plain numbers in the loop alone, since replacing them with an enumeration would touch more of the function without giving the user anything.

Fixing the fault needs only one decision in the loop: take `onlyFault` when it is set, and draw otherwise. I considered drawing in both cases and discarding the result, but that would serve no purpose. The generator is probably used for smaller choices within a fault as well, so the seed still matters together with `--fault=`. For this reason I allow the two options together and do not treat them as alternatives.

The default path must not move. With no new option, the seed is `kDefaultSeed`, which has the same value 20261216, and the draw is still a remainder by five, because the table has five entries. The order of faults in a plain run is therefore the one it has today, and the result stays comparable with earlier ones. What does change in a plain run is the label that the report now carries, and the longer text when something is left over.

Take `--calls=40 --fault=answer_5xx` as an example. Today `main` sets the count to 40, keeps the second argument for the benchmark library, and the 40 calls get faults from the whole range of 0 to 4. With the new handling, `parseFault` finds the name at index 3, all 40 calls get fault 3, and `out.faults[3]` ends at 40. The label reads `--calls=40 --seed=20261216 --fault=answer_5xx`, which can be pasted back as it is.

Bad values need care, because a silently replaced one would be misleading here. If `--seed=7x` ran as seed 7, or `--fault=answer5xx` ran the mixed soak, a clean result would be credited to a run that never took place. `std::atoi` cannot tell these cases apart, so the seed goes through `std::from_chars`, and I require that it consumes the whole text. For `7x` it stops at the `x`, the parsed position is not the end, and the program prints what it expects and returns 2.

The same check covers an empty seed, a negative one and one that is too large for `unsigned`: all of them give no value and are refused. An unknown fault name is answered with the list of known names, built from the table so that it cannot fall behind. I keep the handling of `--calls=` as it is, including its minimum of 1, since scripts may rely on it and the request does not concern it.

The options for repeating a run have to appear in two places. `SetLabel` puts them into the report of an ordinary run, and the text passed to `SkipWithError` gets them too, because the library's console output probably shows the error in place of the label. Both come from one function, `arguments()`, so they cannot disagree. It always writes the seed, even the default one, so that an old report still means something if the default is changed some day.

The promise should not be stronger than the truth. The seed repeats the order of the faults, but the soak runs real media and measures real time, so the exact moment at which a fault hits a call can differ between two runs. A race may need several repetitions to show up again. The comment at the top therefore speaks of drawing a sequence of faults and does not claim that a run is identical.

A check of this work should pin down three things. A plain run must report the same fault counts as before for the same number of calls. A run with `--fault=destroyed --calls=5` must show 5 under that counter and 0 under the other fault counters. And `--seed=`, `--seed=-1` and `--fault=unknown` must each end with a message and the exit code 2 before any call starts, while options of the benchmark library still have to reach `benchmark::Initialize` untouched.

@@ -4,7 +4,10 @@
 // one side's controller destroyed mid-call. Afterwards both controllers must be idle, every
 // server call ended, no pipeline left and nothing ringing. One iteration; the outcome is in
 // the counters (leftover = 0 passes). --calls=<n> sets the number of calls (200 is the
-// full soak); the default ends within a few minutes in a Release build.
+// full soak); the default ends within a few minutes in a Release build. --seed=<n> draws
+// another sequence of faults; --fault=<name> gives every call the same one: none,
+// socket_drops, lost_frames, answer_5xx or destroyed. The report's label and the failure
+// message hold the options that repeat a run.
 #include "calls/call_fakes.h"
 #include "calls/call_world.h"
 #include "features/calls/controller/call_controller.h"
@@ -16,10 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -29,6 +38,48 @@
 
 constexpr int kDefaultCalls = 120;
 constexpr int kTimeScale = 8;
+constexpr unsigned kDefaultSeed = 20261216;
+
+// The faults by the number that runSoak() knows them under, named like their counters.
+constexpr std::string_view kFaultNames[] = {"none", "socket_drops", "lost_frames", "answer_5xx",
+                                            "destroyed"};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaultNames));
+
+// What the command line asks for.
+struct SoakOptions {
+    int calls = kDefaultCalls;
+    unsigned seed = kDefaultSeed;
+    std::optional<int> fault;  // the fault of every call; not set: drawn for each
+
+    // The arguments that ask for the same run again.
+    std::string arguments() const {
+        std::string text =
+            "--calls=" + std::to_string(calls) + " --seed=" + std::to_string(seed);
+        if (fault) {
+            text += " --fault=" + std::string(kFaultNames[*fault]);
+        }
+        return text;
+    }
+};
+
+// The whole text as a number; none for anything else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<int> parseFault(std::string_view name) {
+    const auto* const found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+    if (found == std::end(kFaultNames)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(kFaultNames));
+}
 
 struct SoakSide {
     SoakSide(CallDevice& device, core::Clock& clock, int pattern)
@@ -55,11 +106,12 @@
 struct SoakOutcome {
     int calls = 0;
     int connected = 0;
-    int faults[5] = {};
+    int faults[kFaultCount] = {};
     int leftover = 0;  // controllers not idle, calls not ended, pipelines, ringing
 };
 
-SoakOutcome runSoak(int count, unsigned seed) {
+// Every call gets onlyFault when it is set, else one drawn at random.
+SoakOutcome runSoak(int count, unsigned seed, std::optional<int> onlyFault) {
     SoakOutcome out;
     CallWorld w;
     CallDevice annDevice(w.dev, w.clock, w.ann);
@@ -85,7 +137,7 @@
             ms);
     };
     for (int i = 0; i < count; ++i) {
-        const int fault = static_cast<int>(random() % 5);
+        const int fault = onlyFault ? *onlyFault : static_cast<int>(random() % kFaultCount);
         ++out.faults[fault];
         ++out.calls;
         if (fault == 2) {
@@ -160,11 +212,12 @@
     return out;
 }
 
-void BM_CallSoak(benchmark::State& state) {
+void BM_CallSoak(benchmark::State& state, const SoakOptions& options) {
     SoakOutcome out;
     for (auto _ : state) {
-        out = runSoak(static_cast<int>(state.range(0)), 20261216u);
-    }
+        out = runSoak(static_cast<int>(state.range(0)), options.seed, options.fault);
+    }
+    state.SetLabel(options.arguments());
     state.counters["calls"] = out.calls;
     state.counters["connected"] = out.connected;
     state.counters["socket_drops"] = out.faults[1];
@@ -176,7 +229,7 @@
         static std::string message;
         message = "left over: " + std::to_string(out.leftover) + " of " +
                   std::to_string(out.calls) + " calls, " + std::to_string(out.connected) +
-                  " connected";
+                  " connected; repeat with " + options.arguments();
         state.SkipWithError(message.c_str());
     }
 }
@@ -185,18 +238,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int calls = kDefaultCalls;
+    SoakOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-            calls = std::max(1, std::atoi(argv[i] + 8));
+            options.calls = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            const std::optional<unsigned> seed = parseSeed(argv[i] + 7);
+            if (!seed) {
+                std::fprintf(stderr, "%s: the seed must be a whole number that fits 32 bits\n",
+                             argv[i]);
+                return 2;
+            }
+            options.seed = *seed;
+        } else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+            options.fault = parseFault(argv[i] + 8);
+            if (!options.fault) {
+                std::string known;
+                for (const std::string_view name : kFaultNames) {
+                    known += ' ';
+                    known += name;
+                }
+                std::fprintf(stderr, "%s: the fault must be one of:%s\n", argv[i], known.c_str());
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    benchmark::RegisterBenchmark("BM_CallSoak", &BM_CallSoak)
-        ->Arg(calls)
+    benchmark::RegisterBenchmark("BM_CallSoak", &BM_CallSoak, options)
+        ->Arg(options.calls)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
